The fuzz target never connects what the parameter engines ask for with what the unit answers. A read that `tick()`, `feed()` or `step()` requests is noted and forgotten, and the final fetch is fed the right index whether or not it was asked for. A read of the wrong name also passes, as long as that name is still wanted.

Have the simulated unit answer the reads that really went out, also late, twice or not at all. For small honest units, check that the fetch and the table get the unit's values even when reads are lost, and check the order in which names are read.

The target models both engines carefully, but it treats their output as something to count, not something to deliver. In `feedFetch` and `tickFetch` a request only sets `askedOnce` and `lastAsk`. In `stepCommon` the returned name only raises `k.reads`. Nothing remembers which read went out, so nothing the unit does later depends on it.

The clearest symptom is in `finish`. For an honest unit it calls `feedFetch(qint16(fetch.index()), unitCount)` in a loop until the fetch ends. That loop takes the index straight from the engine and never looks at whether a request was made. Its comment says that the fetch ends once the unit answers every request, but the code proves something weaker: the fetch ends if somebody keeps handing it the next value.

I want a small wire between the engines and the unit. Every index read and every name read goes into a list, and the unit takes reads from that list. A read can then be answered, answered twice or lost, and since any of the waiting reads may be picked, one can overtake another. This is what the opening comment already claims for the unit, and it now follows from traffic instead of from guessed indexes.

The list needs a bound, because fuzz input can tick for a long time without serving anything. Sixteen reads are enough to give reordering, and the oldest is dropped when a new one arrives at a full wire. That is simply another lost read, which both engines have to survive anyway.

To answer a read by name, the unit needs names of its own. At present the index answers use `P%1` for every index, while `pickName` draws from a separate pool of five names, so no index answer ever carries a pool name. I make the pool shared and give the unit those five names at its first five indexes, with `P%1` after them. The reverse lookup has to reject lookalikes: a random name such as `P07` parses as 7, so the lookup compares the name at the resulting index before accepting it, and it only considers indexes past the pool.

The read order of the table deserves a real check at the same time. `FlyCommonParams.h` promises the first wanted name in name order. Suppose the table holds `A` and `SYSID_THISMAV`, both unread. Today `stepCommon` accepts either one from `step()`, since both are unreceived and below the read limit. With the model computing the first wanted name beforehand, only `A` passes. The predicate for a wanted name is the condition already written in `checkCommon`, so I move it into one helper and use it in both places.

For the end of a run I want the link itself to finish the work. Each round advances the clock by `RetryMs + 1`, ticks the fetch, steps the table once and then delivers what is on the wire. The clock step matters: the model expects another ask only when strictly more than `RetryMs` has passed, so a step of exactly 1000 ms would not trigger one.

Losing reads during that final run makes retrying observable. I let each distinct read be lost zero, one or two times, chosen from unused bits of the mode byte. The upper limit comes from `MaxReads`, which is 3: a name lost twice is still read a third time and must then arrive. Losing it three times would let the table rightly give it up, and the check would be wrong.

Take an honest unit with three parameters and a newly started fetch. The present loop feeds indexes 0, 1 and 2 and is satisfied in three calls, with no read involved. With two losses per read, index 0 is asked in rounds one and two without an answer and arrives in round three. The request for index 1 that follows is lost at once, then again in round four, and it arrives in round five. Index 2 arrives in round seven. The limit for the fetch part is three rounds per parameter, so nine, and an engine that stopped retrying would abort in `tickFetch` before reaching that limit.

One case needs care so that the run does not demand the impossible. Any name containing the system id name is never given up, so `SYSID_THISMAVX` in the table of a unit with fewer than five parameters is read forever, and names after it never get their turn. The run therefore stops when the fetch is over and the first wanted name is one of these. Only held names sorting before it are then checked. The remaining code in `finish` still receives such names by hand and completes the table.

Before that run, the names that the unit holds are marked for re-reading. Otherwise a name given up earlier, or one holding a value from the arbitrary answers in `step`, would make a comparison with the unit's own value meaningless. Afterwards I start a completely new fetch and expect every parameter of the unit to be readable through `get()` with the right value, because an index answer goes to both engines.

I considered removing the direct feeding loop in `finish` altogether, but a unit can have up to 32767 parameters. Each answer over the wire adds a name to the table, and `checkCommon` walks the whole table after each one, so the cost would grow quadratically and the fuzzer would report timeouts. Units with at most 64 parameters use the wire, and larger honest ones keep the existing loop together with its check that the fetch has ended.

The wire also needs an operation during the run. All eight values of `op & 7` are in use, and widening the mask would change what every existing input with the next bit set in an operation byte means. Operation 7 only steps the table and ignores its high bits, so I use its top bit to serve the wire. An input with that bit set behaves differently from before, but plain stepping stays reachable through the same operation and through operation 0.

What should be pinned down is therefore this: an honest unit is never asked for an index it does not hold, except for index 0 of an empty unit, names are read in order, and a small unit's values reach the table through the reads alone. The first follows from the existing fetch checks and the second from the header. The third relies on the retry rule and the read limit, which the model already enforces step by step. I do not add a claim that `feed()` must request at once after advancing, since the limit on rounds also leaves room for `tick()` to do the asking.

@@ -2,14 +2,16 @@
 // parameter by index and the FlyCommonParams table reading names one by one, as the link feeds every
 // parameter value to both, against a fake clock that may start just before the quint32 wrap.
 //
-// The unit holds a number of parameters and answers honestly (the value of the index asked for, with
-// its own count), late, twice or not at all; a hostile unit also answers with any index and count.
+// The reads the engines ask for go onto a wire. The unit holds a number of parameters and answers those
+// reads honestly (the value asked for, with its index and its own count), late, twice or not at all; it
+// also sends values nobody asked for, and a hostile unit sends any index and count.
 // Pages get, re-read and set names at any time. The model beside the engines holds what their
 // headers promise, and any break of it aborts.
 #include "core/flylink/FlyCommonParams.h"
 #include "core/flylink/FlyParamFetch.h"
 #include "FuzzReader.h"
 
+#include <QList>
 #include <QMap>
 #include <QString>
 
@@ -30,6 +32,17 @@
     int reads = 0; // times step() returned the name since it was last received or marked for re-reading
 };
 
+// A read the link sent to the unit: by name, or by index when the name is empty.
+struct Read
+{
+    int index = -1;
+    QString name;
+};
+
+// The names pages ask for most; they are also the names of the unit's first parameters.
+constexpr int PoolSize = 5;
+constexpr const char *Pool[PoolSize] = {"SYSID_THISMAV", "AHRS_ORIENTATION", "BATT_CAPACITY", "A", "SYSID_THISMAVX"};
+
 struct Run
 {
     explicit Run(const FuzzReader &input) : in(input) {}
@@ -49,7 +62,35 @@
     FlyCommonParams common;
     QMap<QString, Known> names;
 
+    // More reads than this are never under way; the oldest is lost then.
+    static constexpr int MaxWire = 16;
+    // The largest unit whose run ends over the wire: every answer adds a name to the table, and every
+    // check walks the table.
+    static constexpr int MaxLinkedUnit = 64;
+    QList<Read> wire; // reads sent and not yet answered, oldest first
+    int lineLosses = 0; // how often the line loses each read at the end of the run; below MaxReads
+
     quint32 now() const { return quint32(clockBase + t); }
+
+    // ---- the wire ----
+
+    void sendRead(const Read &read)
+    {
+        if (wire.size() >= MaxWire)
+            wire.removeFirst();
+        wire.append(read);
+    }
+
+    // The fetch asked for its index.
+    void sendIndexRead()
+    {
+        // An honest unit is only asked for what it holds (a unit without parameters for index 0).
+        if (honest)
+            fuzzExpect(fetch.index() < unitCount || (unitCount == 0 && fetch.index() == 0));
+        askedOnce = true;
+        lastAsk = t;
+        sendRead(Read{fetch.index(), QString()});
+    }
 
     // ---- the fetch ----
 
@@ -86,8 +127,7 @@
         fuzzExpect(fetch.count() == count);
         if (r.request) {
             fuzzExpect(!r.done && r.index == fetch.index() && r.index < fetch.count());
-            askedOnce = true;
-            lastAsk = t;
+            sendIndexRead();
         }
         if (r.done) {
             fuzzExpect(!fetch.isFetching() && fetch.index() >= fetch.count());
@@ -112,10 +152,8 @@
         }
         // The first tick asks at once; later ones when RetryMs passed since the last request.
         fuzzExpect(ask == (!askedOnce || t - lastAsk > FlyParamFetch::RetryMs));
-        if (ask) {
-            askedOnce = true;
-            lastAsk = t;
-        }
+        if (ask)
+            sendIndexRead();
         checkFetch();
     }
 
@@ -124,6 +162,22 @@
     static bool neverGivenUp(const QString &name)
     {
         return name.contains(QLatin1String(FlyCommonParams::SystemIdName));
+    }
+
+    // True while the table still has to read the name.
+    static bool wanted(const QString &name, const Known &k)
+    {
+        return !k.received && (neverGivenUp(name) || k.reads < FlyCommonParams::MaxReads);
+    }
+
+    // The name the table has to read next, or an empty string.
+    QString firstWanted() const
+    {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (wanted(it.key(), *it))
+                return it.key();
+        }
+        return QString();
     }
 
     void checkCommon() const
@@ -136,7 +190,7 @@
             fuzzExpect(s != table.end() && s->received == it->received);
             if (it->received)
                 fuzzExpect(sameValue(s->value, it->value) && s->kind == FlyCommonParams::ReceivedKind);
-            if (!it->received && (neverGivenUp(it.key()) || it->reads < FlyCommonParams::MaxReads))
+            if (wanted(it.key(), *it))
                 open = true;
         }
         // Complete means every name was received or given up.
@@ -146,10 +200,9 @@
 
     QString pickName()
     {
-        static const char *const pool[] = {"SYSID_THISMAV", "AHRS_ORIENTATION", "BATT_CAPACITY", "A", "SYSID_THISMAVX"};
         const uint8_t b = in.byte();
         if (b < 200)
-            return QLatin1String(pool[b % 5]);
+            return QLatin1String(Pool[b % PoolSize]);
         // Any name of up to 16 characters, as a unit's value record may carry it.
         QString name;
         const int n = 1 + b % 16;
@@ -204,7 +257,10 @@
 
     void stepCommon()
     {
+        const QString expected = firstWanted();
         const QString name = common.step();
+        // Names are read in name order, each until it is received or given up.
+        fuzzExpect(name == expected);
         if (name.isEmpty()) {
             fuzzExpect(common.allReceived() || names.isEmpty());
         } else {
@@ -213,6 +269,7 @@
             Known &k = names[name];
             fuzzExpect(neverGivenUp(name) || k.reads < FlyCommonParams::MaxReads);
             ++k.reads;
+            sendRead(Read{-1, name});
         }
         checkCommon();
     }
@@ -220,12 +277,57 @@
     // ---- the unit ----
 
     float unitValue(qint16 index) const { return float(index) * 0.5f - 3.0f; }
+
+    static QString unitName(int index)
+    {
+        if (index < PoolSize)
+            return QLatin1String(Pool[index]);
+        return QStringLiteral("P%1").arg(index);
+    }
+
+    // The index of the unit's parameter of that name, or -1 when the unit has none.
+    int unitIndex(const QString &name) const
+    {
+        for (int i = 0; i < PoolSize && i < unitCount; ++i) {
+            if (name == QLatin1String(Pool[i]))
+                return i;
+        }
+        if (!name.startsWith(QLatin1Char('P')))
+            return -1;
+        bool isNumber = false;
+        const int index = name.mid(1).toInt(&isNumber);
+        if (!isNumber || index < PoolSize || index >= unitCount)
+            return -1;
+        // "P07" is not "P7".
+        return unitName(index) == name ? index : -1;
+    }
 
     // A value record as the link hands it to both engines.
     void valueRecord(qint16 index, qint16 count, const QString &name, float value)
     {
         receive(name, value);
         feedFetch(index, count);
+    }
+
+    // The unit answers a read with the parameter it holds, and says nothing to any other read.
+    void answer(const Read &read)
+    {
+        const int index = read.name.isEmpty() ? read.index : unitIndex(read.name);
+        if (index >= 0 && index < unitCount)
+            valueRecord(qint16(index), unitCount, unitName(index), unitValue(qint16(index)));
+    }
+
+    // One of the reads under way, not always the oldest, is answered, answered twice or lost.
+    void serveWire(uint8_t fate)
+    {
+        if (wire.isEmpty())
+            return;
+        const Read read = wire.takeAt((fate >> 2) % int(wire.size()));
+        if ((fate & 3) == 3)
+            return;
+        answer(read);
+        if ((fate & 3) == 2)
+            answer(read);
     }
 
     void step(uint8_t op)
@@ -251,7 +353,7 @@
             const int asked = fetch.index();
             const int index = (op & 0x80) ? asked - 1 - in.byte() % 4 : (op & 0x40) ? asked + 1 + in.byte() % 4 : asked;
             if (index >= 0 && index < unitCount)
-                valueRecord(qint16(index), unitCount, QStringLiteral("P%1").arg(index), unitValue(qint16(index)));
+                valueRecord(qint16(index), unitCount, unitName(index), unitValue(qint16(index)));
             break;
         }
         case 3: // the unit answers a read by name with its index and count
@@ -277,17 +379,83 @@
         case 6:
             markForReread(pickName());
             break;
-        case 7:
+        case 7: // the unit gets to a read under way, or the table steps without time passing
+            if (op & 0x80)
+                serveWire(in.byte());
+            else
+                stepCommon();
+            break;
+        }
+    }
+
+    // The link ticks both engines until the fetch ended and the table wants nothing more, while the line
+    // loses each read lineLosses times before the unit gets it. Returns the name that keeps the table
+    // open for good (never given up, and not held by the unit), or an empty string.
+    QString runLink()
+    {
+        QMap<int, int> lostIndexes;
+        QMap<QString, int> lostNames;
+        // Each parameter and each name needs a limited number of reads, and every round sends one of both.
+        int rounds = unitCount * (lineLosses + 1) + int(names.size()) * FlyCommonParams::MaxReads;
+        for (;;) {
+            const QString next = firstWanted();
+            const bool blocked = neverGivenUp(next) && unitIndex(next) < 0;
+            if (!fetching && (next.isEmpty() || blocked))
+                return next;
+            fuzzExpect(rounds-- > 0);
+            t += FlyParamFetch::RetryMs + 1;
+            tickFetch();
             stepCommon();
-            break;
-        }
-    }
-
-    // The fetch of an honest unit ends once it answers every request; the table completes once the
-    // link keeps stepping and nothing answers (the unit's own id aside).
+            while (!wire.isEmpty()) {
+                const Read read = wire.takeFirst();
+                int &sent = read.name.isEmpty() ? lostIndexes[read.index] : lostNames[read.name];
+                if (++sent > lineLosses)
+                    answer(read);
+            }
+        }
+    }
+
+    // A page gets the unit's own value of a parameter the unit holds.
+    void checkHeld(const QString &name)
+    {
+        float value = -1;
+        fuzzExpect(common.get(name, &value, false) == 1);
+        fuzzExpect(sameValue(value, unitValue(qint16(unitIndex(name)))));
+    }
+
+    // The run of a small honest unit ends over the wire: nothing reaches the engines but answers to
+    // the reads they asked for.
+    void finishLinked()
+    {
+        // What the unit holds is read again, so that no value sent unasked is left.
+        const auto inTable = names.keys();
+        for (const QString &name : inTable) {
+            if (unitIndex(name) >= 0)
+                markForReread(name);
+        }
+        const QString blocked = runLink();
+        fuzzExpect(!fetching);
+        // Names after one that is read for ever do not get their turn.
+        for (const QString &name : inTable) {
+            if (unitIndex(name) >= 0 && (blocked.isEmpty() || name < blocked))
+                checkHeld(name);
+        }
+        // A whole fetch brings every parameter of the unit into the table.
+        startFetch();
+        runLink();
+        fuzzExpect(!fetching);
+        for (int i = 0; i < unitCount; ++i)
+            checkHeld(unitName(i));
+    }
+
+    // The fetch of an honest unit ends once it answers every request (a large unit's values are fed to
+    // the fetch alone); the table completes once the link keeps stepping and nothing answers (the
+    // unit's own id aside).
     void finish()
     {
-        if (honest && fetching && unitCount > 0) {
+        if (honest && unitCount > 0 && unitCount <= MaxLinkedUnit) {
+            finishLinked();
+        } else if (honest && fetching && unitCount > 0) {
             for (int i = 0; i <= unitCount && fetching; ++i)
                 feedFetch(qint16(fetch.index()), unitCount);
             fuzzExpect(!fetching);
@@ -312,6 +480,8 @@
     run.clockBase = run.in.clockStart((mode & 2) != 0);
     // A unit without parameters, with a few, or with many.
     run.unitCount = (mode & 4) ? qint16(run.in.u16() & 0x7FFF) : qint16(run.in.byte() % 12);
+    // A name lost fewer than MaxReads times must still arrive.
+    run.lineLosses = (mode >> 3) % FlyCommonParams::MaxReads;
     run.names.insert(QLatin1String(FlyCommonParams::SystemIdName), Known());
     run.checkCommon();
     int steps = 0;
